A float knob that snaps to stop points cannot rest on a stop that needs more than two decimals. With a range of 0 to 1 and a stop at 0.125, the knob lands on 0.13, and that wrong number is what the popup shows and the node receives. Please let float knobs honour stop points with three or four decimals, and show enough decimals to read them. This should still hold after the range changes. Stops that hundredths already reach should behave as they do today, and so should the other snap modes. Preset authors need the exact positions they wrote.

In the `typeFloat` case, `configureValueType` derives the step from the snap mode alone: 0.001 for `snapThousandths` and 0.01 for everything else. Stop points fall under "everything else", although their positions are arbitrary numbers chosen by the preset author. The displayed decimals follow the same rule, so a knob in `snapStopPoints` mode always shows two.

The step is not just a dragging convenience. It becomes the interval of the slider's `NormalisableRange`, and the platform slider rounds each value it accepts to that grid. A drag therefore goes through two roundings: first to the nearest stop point, then to the nearest multiple of the step above the minimum. The second rounding undoes the first whenever the stop does not lie on the grid.

Take a range of 0 to 1 and the stops 0, 0.125 and 0.5. A drag that ends near 0.125 snaps to 0.125, which is 12.5 steps of 0.01. The range rounds that up to 13 steps, so the slider holds 0.13. With a step of 0.001 the same stop is exactly 125 steps and survives. The popup then reads 0.125, while 0.5 reads 0.500, because the number of decimals belongs to the slider and not to the single stop.

The simplest remedy would be to give `snapStopPoints` a fixed finer step. I decide against that because it would change every knob that uses stops, including those with stops such as 0.25 and 0.5 that work today; they would suddenly show extra zeros. An interval of zero would avoid the grid altogether, but then the slider would hold the widened single-precision value of a stop. For 0.1 that is about 0.1000000015, and the node would receive it.

So the step should follow from the stops themselves. `decimalsFor` starts at two decimals and goes up to three and then four for as long as some stop cannot be reached. The other modes return before the stops are looked at: three decimals for `snapThousandths`, two for the rest. Step and displayed decimals now come from one number, so they cannot disagree within the set-up.

To decide whether a stop is reachable, I ask the range itself through `snapToLegalValue` instead of counting the digits of the stop. The grid starts at the minimum, so digits alone can mislead. With a minimum of 0.125 and a stop at 0.5, the distance is 37.5 hundredths and the present step lands on 0.505. Checking against the real range notices this and chooses thousandths, where 0.5 is reached, even though the stop has only one decimal.

The comparison needs a tolerance because stops are stored as `float`. The widened 0.1 must count as 0.1, or nearly every list would end up at the finest step. An allowance of 1.0e-7, scaled by the size of the stop once it exceeds 1, is slightly more than single-precision rounding and far below the smallest step of 0.0001. It also absorbs the tiny errors of the double arithmetic when the minimum is something like -60 and the stop is 0.

A stop outside the range is compared with the end of the range at which the slider would halt. In 0 to 1, a stop at 2.125 ends at 1 under any step, so it does not ask for a finer one. If `maxValue` later becomes 10, `applyConfigurationChange` calls `configureValueType` with the stored stops, and the step is worked out again for 0 to 10. The same stop then brings thousandths, with no extra code in that branch beyond a comment that says so.

The limit of four decimals matters for stops such as 0.33333, which no decimal step of sensible size reaches exactly. Such a knob settles at 0.3333 where it gives 0.33 today, which is closer and still readable in the popup. If the range has no length or is reversed, `setSliderRange` pins the slider to its minimum and ignores the step, so `decimalsFor` returns two there and never builds a range that the platform would assert on.

`setSnapMode` needs the same rule for the displayed decimals. Otherwise calling it again with `snapStopPoints` on a configured knob would cut the display back to two decimals while the step stays at 0.001. It keeps its documented limit of not touching the step. `setStopPoints` likewise only stores the list and hands it on. The performance view tab passes the same stops to `configureValueType` after calling `setStopPoints`, so knobs built from a preset get the right step.

One effect reaches beyond dragging. A `value` written to the node by a binding or a host parameter is probably rounded by the same grid when it moves the slider, so a knob with fine stops will follow such values more closely than before. I consider that correct. A value of 0.13 saved earlier is still legal with a step of 0.001, so it is kept as it is until the next drag.

A test should configure a float knob from 0 to 1 in `snapStopPoints` mode with a stop at 0.125, set 0.125 on its slider, and expect 0.125 back, an interval of 0.001 and three displayed decimals. Stops of 0.1, 0.25 and 0.5 should still give 0.01 and two decimals, which also covers the tolerance. I would add the 0.125 minimum with a stop at 0.5, a four-decimal stop such as 0.0625, and the 2.125 stop before and after `maxValue` changes from 1 to 10.

@@ -5,10 +5,13 @@
  * sliderValueChanged. Node changes come in through valueTreePropertyChanged, which applies them at
  * once on the message thread and otherwise leaves them in atomics for handleAsyncUpdate. Range and
  * type changes go to applyConfigurationChange, which repeats the set-up from the stored fields.
+ * The step of a float knob that snaps to stop points is made fine enough to reach them.
  */
 #include "ui/performance/QSLabeledKnob.h"
 
 #include "core/QSIdentifiers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -85,6 +88,55 @@
     slider.setNormalisableRange ({ minimum, minimum, start, [] (double, double, double) { return 0.0; }, start });
 }
 
+// A float slider moves in hundredths unless its snapping needs more; stop points can ask for up to
+// four decimals.
+constexpr int defaultDecimals = 2;
+constexpr int maximumDecimals = 4;
+
+// The step for each number of decimals. These are exact decimals: single-precision ones put the
+// top of 0..1 at 0.99999998, which the slider would write back into the node and the bindings
+// would receive.
+constexpr double decimalSteps[] = { 1.0, 0.1, 0.01, 0.001, 0.0001 };
+
+/** Whether a slider with this range and step can rest on all the stop points. The maximum must be
+    greater than the minimum. */
+bool stepReachesPoints (double minimum, double maximum, double step, const juce::Array<float>& points)
+{
+    // The slider's own rounding decides, because its grid starts at the minimum and not at 0.
+    const juce::NormalisableRange<double> range (minimum, maximum, step);
+
+    for (const auto p : points)
+    {
+        // A point outside the range stands for the end at which the slider stops.
+        const auto wanted = juce::jlimit (minimum, maximum, (double) p);
+        // The points are single precision: 0.1f is about 0.1000000015 and has to count as 0.1.
+        const auto tolerance = 1.0e-7 * juce::jmax (1.0, std::abs (wanted));
+
+        if (std::abs (range.snapToLegalValue ((double) p) - wanted) > tolerance)
+            return false;
+    }
+
+    return true;
+}
+
+/** The decimals of a float slider, which give both its step and its text. */
+int decimalsFor (int mode, const juce::Array<float>& points, double minimum, double maximum)
+{
+    if (mode == QSSlider::snapThousandths)
+        return 3;
+
+    // A range without length is pinned to its minimum and has no use for a step.
+    if (mode != QSSlider::snapStopPoints || !(maximum > minimum))
+        return defaultDecimals;
+
+    auto decimals = defaultDecimals;
+
+    while (decimals < maximumDecimals && !stepReachesPoints (minimum, maximum, decimalSteps[decimals], points))
+        ++decimals;
+
+    return decimals;
+}
+
 bool isRotaryStyle (int style)
 {
     return style >= juce::Slider::Rotary && style <= juce::Slider::RotaryHorizontalVerticalDrag;
@@ -162,11 +214,11 @@
             setSnapMode (mode);
             setShiftDefeatsSnap (shiftFlag);
             setStopPoints (points);
-            // Steps of exact decimals: single-precision ones put the top of 0..1 at 0.99999998,
-            // which the slider would write back into the node and the bindings would receive.
-            const auto step = mode == QSSlider::snapThousandths ? 0.001 : 0.01;
-            setSliderRange (slider, newMinimum, newMaximum, step);
-            slider.setNumDecimalPlacesToDisplay (mode == QSSlider::snapThousandths ? 3 : 2);
+            // The slider rounds a snapped value to its step once more: in 0..1 with a step of 0.01,
+            // a stop point at 0.125 would end at 0.13, so the stop points have a say in the step.
+            const auto decimals = decimalsFor (mode, points, newMinimum, newMaximum);
+            setSliderRange (slider, newMinimum, newMaximum, decimalSteps[decimals]);
+            slider.setNumDecimalPlacesToDisplay (decimals);
             removeTextFunctions();
             break;
         }
@@ -233,18 +285,20 @@
 }
 
 // Sets the snapping and the decimals but not the range's step. That is chosen in
-// configureValueType, which has to run for thousandths to get a step of 0.001 instead of 0.01.
+// configureValueType, which has to run for thousandths, or for stop points with more than two
+// decimals, to get a step finer than 0.01.
 void QSLabeledKnob::setSnapMode (int mode)
 {
     slider.snapMode = mode;
     snapMode = mode;
-    slider.setNumDecimalPlacesToDisplay (mode == QSSlider::snapThousandths ? 3 : 2);
+    slider.setNumDecimalPlacesToDisplay (decimalsFor (mode, stopPoints, minimum, maximum));
 }
 
 void QSLabeledKnob::setStopPoints (const juce::Array<float>& points)
 {
     // Kept so that a later range change can hand the points on again. applyConfigurationChange
-    // passes this very field, which makes this a self-assignment; juce::Array allows that.
+    // passes this very field, which makes this a self-assignment; juce::Array allows that. The
+    // step stays as it is here; configureValueType fits it to the points.
     stopPoints = points;
     slider.setSnapStopPoints (points);
 }
@@ -507,7 +561,9 @@
     if (property == QSIdentifiers::maxValue)
     {
         // One setting is replaced and the stored fields supply the rest: a float knob of 0..1 that
-        // gets maxValue 10 is set up again as 0..10 with the same snap mode and stop points.
+        // gets maxValue 10 is set up again as 0..10 with the same snap mode and stop points. The
+        // step may change with the range: a stop point at 2.125 asks for nothing in 0..1, where
+        // the slider stops at 1, but needs thousandths in 0..10.
         configureValueType (valueType, minimum, (double) node.getProperty (QSIdentifiers::maxValue, 1.0), snapMode, stopPoints,
                             shiftDefeatsSnap);
     }
